deRotationRECT_neu should keep its promise that left never exceeds right and bottom never exceeds top. When a mapped edge does not fit the box's 16-bit fields, it wraps to the other sign and the box comes out inverted. Such an edge should end at the nearest value a field can hold, with in-range results unchanged.

deRotationRECT_neu computes the mapped edges nl, nt, nr and nb as int32_t, orders each pair with std::min and std::max, and then narrows each result with a bare static_cast<int16_t>. The ordering is therefore correct only before the narrowing. If an edge of the incoming box is negative and the frame is large, an expression such as height - 1 - t can exceed 32767. The cast then turns it into a negative number without any sign of failure, and the comment saying that left is never above right is no longer true.

Take a height of 32767 and t equal to -10, in the branch that sets nr to height - 1 - t. This gives nr = 32776. If nl is 32761, std::min picks 32761 for left and std::max picks 32776 for right, but the cast stores right as -32760. The box is now inverted, although both comparisons were right. With the narrowing limited to the int16_t range, left is still 32761 and right becomes 32767. An ordinary pair such as nl = 1 and nr = 4 gives left 1 and right 4 both before and after.

I considered sorting after the cast instead. That would restore the order, but the example would then yield a box from -32760 to 32761, which is far from the real position. Reporting a failure does not fit either, because the function returns void and its callers expect a usable box. Clamping keeps the edge as close as the field allows. It also never reverses the order of two values, so the existing min and max calls remain sufficient. I put the conversion in one small helper, so that the four assignments cannot drift apart. std::clamp is in the algorithm header, which std::min and std::max already need.

The lower limit matters less, since a positive frame size can hardly push an edge below -32768, but clamping both ends costs nothing. A pair that lies wholly above 32767 collapses to a single column or row at the limit, which is still ordered. A test should pin down the 32776 example with its exact left and right, the same situation for top and bottom, and a small box whose result must not move. The existing tests use a 10 by 6 frame, where small edges stay well inside the range, so I expect them to be unaffected.

@@ -60,6 +60,12 @@
   std::memset(block + kHeaderBytes + kPaletteBytes, 0xFF, bits);
   out = _BITMAPPTR{block, block + kHeaderBytes, block + kHeaderBytes + kPaletteBytes};
   return true;
+}
+
+// Narrows a mapped edge to the 16 bits of a MYRECT field. A value that does not fit stops at the
+// nearest limit instead of wrapping to the other sign, so edges that are in order stay in order.
+int16_t ToEdge(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -194,11 +200,12 @@
     nb = l;
   }
   // A turn can exchange opposite edges, so they are sorted again: left is never above right, and
-  // bottom is never above top.
-  box.left = static_cast<int16_t>(std::min(nl, nr));
-  box.right = static_cast<int16_t>(std::max(nl, nr));
-  box.bottom = static_cast<int16_t>(std::min(nt, nb));
-  box.top = static_cast<int16_t>(std::max(nt, nb));
+  // bottom is never above top. A box that reaches outside a large frame can map to an edge beyond
+  // 16 bits; ToEdge keeps the order there too.
+  box.left = ToEdge(std::min(nl, nr));
+  box.right = ToEdge(std::max(nl, nr));
+  box.bottom = ToEdge(std::min(nt, nb));
+  box.top = ToEdge(std::max(nt, nb));
 }
 
 // Changes only this node's own box; its children are not visited.
